The Unicode-path case in the unzip handle test covers only a field that readers should trust. A comment there says that a field with a checksum that does not match is ignored, but no case tests it. A reader that skipped the checksum or the version byte would still pass, and an archive with an outdated field would then show the wrong names.

Please cover two more entries in the hand-built archive: one whose field carries another name's checksum, and one whose field has an unknown version. Both should come out under the header's own legacy-encoded name, with their own data.

The hand-built `mixed.zip` holds two entries at present. One has a CP936 name and no extra field. The other is called `__.txt` in its header and carries a Unicode-path field with version 1, the CRC of `__.txt` and the UTF-8 bytes of 卷.txt. Both are good inputs. The comment beside the `writer.U32` call states the rule that a field with a mismatching checksum is ignored, but nothing in the archive makes a reader apply that rule.

The gap matters because of what `DecodeEntryName` promises. It takes the field's name only when the version is 1 and the CRC matches the header's name bytes. Otherwise it tries UTF-8 and then the fallback code page. A decoder that read the version and checksum and then discarded them would still turn `__.txt` into 卷.txt, so the present `field` case cannot tell it from a correct one. A field goes stale when a tool renames an entry in the header and leaves the extra area alone, so this is a plausible state for a real archive.

I want one entry for each condition, with the other condition satisfied. The stale entry has version 1 but the CRC of `__.txt`, while its header name is the bytes D6 D0 followed by `.txt`. The other entry has version 2 with the correct CRC of its own header name, CE C4 followed by `.txt`. If a single entry broke both conditions, a reader that checked just one of them would still pass.

The header names could be plain ASCII, which would show that the field is ignored. CP936 bytes show more: after rejecting the field, the decoder has to carry on to the fallback code page rather than stop with an empty or raw name. The byte pairs come from the existing `gbk` entry, where D6 D0 CE C4 is expected to read as 中文, so D6 D0 alone is 中 and CE C4 alone is 文. Neither pair is well-formed UTF-8, because D0 and C4 are not continuation bytes, so the UTF-8 step cannot claim them. Both entries use `kZipHostNtfs`, as the `gbk` entry does, so they should get the same fallback.

Two inputs show the difference. Today the field with version 1 and a matching checksum gives `L"\u5377.txt"`, and that stays an expected case. For the header name D6 D0 `.txt` with the CRC of `__.txt`, the present archive has no entry at all. With the new entry the expected name is `L"\u4E2D.txt"` and the data is `stale`. A reader that trusted the field would report 卷.txt instead, and the search for 中.txt would find nothing. The version 2 entry works the same way, with `L"\u6587.txt"` and the data `version`.

Three fields now differ only in version, checksummed name and, in principle, the name they carry. Repeating the `ZipFieldWriter` sequence three times would hide those differences, so I move it into a small local function, `UnicodePathExtra`, that returns the finished extra area. It also expects `WriteZipExtraFields` to succeed, since its result is currently dropped and a failed write would leave the entry without any field. That matters more for the new entries: with no field present, they would decode to the header name and pass without testing anything.

All three fields carry the same UTF-8 name. That is deliberate, because the only reason for the three entries to get different names is then whether the field is accepted. The new entries are appended after the existing ones and the new cases follow the existing rows, so the inputs and expectations of the `gbk` and `field` cases stay as they are. The data strings are distinct, so a mix-up between entries would show in the extracted bytes.

The two descriptive comments need to mention the rejected fields, because they list what the hand-built archive contains. The reader itself needs no change: the expectations follow from the documented contract of `DecodeEntryName`, which `UnzipItem::name` is declared to use. I leave out truncated fields, since that contract does not spell out their result.

@@ -1,7 +1,8 @@
 /*
  * Checks that entry names stored in three different ways come out as the right Unicode text and
  * that the matching entry holds the expected data. One archive comes from the zip tool; the other
- * is built by hand with a legacy-encoded name and a name carried in an extra field. Each case uses
+ * is built by hand with a legacy-encoded name, a name carried in an extra field, and two entries
+ * whose extra field must be ignored in favour of the header's name. Each case uses
  * the handle functions in order: open, ask for the item count, search the items by name, extract
  * the match, close.
  */
@@ -25,9 +26,26 @@
 using ziptest::RunIn;
 using ziptest::W;
 
+// An extra-field area with one Unicode-path field: the version, the checksum
+// of `checksummedName` and the name in UTF-8.
+ZipBytes UnicodePathExtra(uint8_t version, const std::string& checksummedName,
+                          const std::string& utf8Name) {
+  ZipExtraField field;
+  field.id = kZipUnicodePathId;
+  ZipFieldWriter writer(field.data);
+  writer.U8(version);
+  writer.U32(ziptest::Crc(checksummedName));
+  writer.Bytes(ziptest::Bytes(utf8Name));
+  ZipBytes area;
+  EXPECT_TRUE(WriteZipExtraFields({field}, area));
+  return area;
+}
+
 // Items are described by the same name rules as the archive classes use:
 // an Info-ZIP archive made on Linux (UTF-8 names, no flag), legacy CP936
 // names, and a Unicode-path field; each is extracted under its real name.
+// A Unicode-path field with a foreign checksum or an unknown version leaves
+// the header's name in force.
 TEST(UnzipHandleTest, ItemNamesFromLinuxWindowsAndUnicodePathArchives) {
   TempDir dir;
   const std::string utf8 = "\xE7\xAB\xA0/\xE4\xB8\xAD\xE6\x96\x87.txt";  // 章/中文.txt
@@ -37,15 +55,15 @@
   HandArchive a;
   a.entries.push_back({"\xD6\xD0\xCE\xC4.txt", "gbk", false, kZipHostNtfs});
   a.entries.push_back({"__.txt", "field", false, kZipHostNtfs});
-  ZipExtraField field;
-  field.id = kZipUnicodePathId;
-  ZipFieldWriter writer(field.data);
-  writer.U8(1);
+  const std::string fieldName = "\xE5\x8D\xB7.txt";  // 卷.txt
+  a.entries.back().centralExtra = UnicodePathExtra(1, "__.txt", fieldName);
   // The checksum of the header's name ties the field to that name; readers ignore a field whose
-  // checksum does not match.
-  writer.U32(ziptest::Crc("__.txt"));
-  writer.Bytes(ziptest::Bytes("\xE5\x8D\xB7.txt"));  // 卷.txt
-  WriteZipExtraFields({field}, a.entries[1].centralExtra);
+  // checksum does not match, as after a rename that left the field alone.
+  a.entries.push_back({"\xD6\xD0.txt", "stale", false, kZipHostNtfs});
+  a.entries.back().centralExtra = UnicodePathExtra(1, "__.txt", fieldName);
+  // Only version 1 is defined; here the checksum is right and the version alone rules it out.
+  a.entries.push_back({"\xCE\xC4.txt", "version", false, kZipHostNtfs});
+  a.entries.back().centralExtra = UnicodePathExtra(2, "\xCE\xC4.txt", fieldName);
   ASSERT_TRUE(WriteFileBytes(dir / "mixed.zip", a.Build()));
 
   struct Case {
@@ -57,6 +75,8 @@
       {"linux.zip", L"./\u7AE0/\u4E2D\u6587.txt", "linux"},
       {"mixed.zip", L"\u4E2D\u6587.txt", "gbk"},
       {"mixed.zip", L"\u5377.txt", "field"},
+      {"mixed.zip", L"\u4E2D.txt", "stale"},
+      {"mixed.zip", L"\u6587.txt", "version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
